Closing a run in the survival ledger loads the whole recording into memory again, although only what the latest run added is examined, and there only the chunk heads matter. Comparing wanted chunks with those found also searches the full list for each wanted chunk. Both costs grow much faster than the recording, which makes long survival tests expensive. Closing a run should cost in proportion to the chunks that run added, and the comparison should stay cheap for long lists. The noted chunks, all counts and the order of missing chunks must stay as they are.

The ledger walks a recording from where the last run ended, but closeRun gets its bytes from support::readFile, which returns the content of the whole file. The walk then starts at end_, so everything before that offset is loaded and never looked at. A test that ends many runs on one file pays for all earlier runs each time it closes the next one. The total number of bytes read therefore grows roughly with the square of the number of runs.

Even within the new part, most of what is loaded is of no use. The loop compares the tag, takes the size from the chunk's head and jumps over the payload. No payload byte influences the result, because a chunk counts as whole when its stated end does not lie past the end of the file. So the walk needs two things: the size of the file, and eight bytes at each place where a chunk should begin.

missingIn has the same kind of problem. For each wanted chunk that ends at or before upTo, it runs std::find over found from the beginning. With 1000 chunks in the same order in both lists, that comes to about half a million comparisons. The power cut tests call it several times with lists that chunksFound produces, so the cost is paid again with each check.

I considered keeping the string and loading only the bytes from end_ on. That would remove the repeated loading, but every payload of the run would still pass through memory. The offsets in the string would also become relative to end_, so add and tear would each need a correction, and such a correction is easily forgotten in one of them. Reading the heads alone keeps every offset absolute and does less work.

velcamrec has a buffered file view of its own that could serve here. I do not want the ledger to use it. The ledger is the independent measure against which velcamrec's findings are weighed, and a fault in shared reading code could then hide on both sides. A plain std::ifstream is enough, so I put a small HeadReader beside the size function. It opens the file at its end, takes the size once, and gives the head at an offset.

HeadReader::headAt limits each read to what the file holds. At or past the end it returns an empty string, and near the end it returns fewer than kHeadBytes bytes. Because it does not ask for bytes behind the size it has taken, ordinary use does not put the stream into its end-of-file state, and the next seek works without clearing anything. The stream probably fills its own buffer at each head, so a little more than eight bytes may come from the disk, but that amount does not depend on the size of the payload.

A file that cannot be opened must still look empty, as it does now. In that case size_ stays 0 and headAt gives nothing. On a fresh ledger at and end_ are then both 0, so no tear is counted. That is the same outcome as with an empty string from readFile.

A file that has become shorter than the last known end deserves a check as well, since a power cut can probably cause it. Today at stays at the old end, the loop does not start, and at differs from data.size(), so tear counts one tear and returns before it reads a size. In the new walk headAt returns an empty head for that offset, at differs from end_, and tear returns early on the short head. The next run starts from the smaller size in both versions.

The order of assignments in closeRun changes. I copy the old end into at and then set end_ to the file's size at once, because tear needs that size to decide whether only padding is lacking. Its parameters stay a string and an offset, so the class declaration still fits, but the string now holds what there is of the head at that offset. I say this in the comment above tear, because the function now relies on end_ being up to date when it is called.

An example shows that the figures agree. Suppose end_ is 5000, that this lies above kFragmentBytes, and that a run adds a chunk of size 16 at 5000 and then a torn one at 5024. The torn head says 100, but only 42 payload bytes follow, so the file ends at 5074. The present lines load 5074 bytes, note the chunk at 5000, stop at 5024 because 5132 is greater than 5074, and raise claimed_ to 5132 if it was lower. The new lines ask for the heads at 5000 and 5024, sixteen bytes in all, and reach the same chunk, the same tear and the same claim.

If the torn chunk has 98 of its 100 bytes instead, the file ends at 5130 and the claim is still 5132. Both versions compare 5132 with the file's size plus kMostPadding, so the tear counts as unpadded whenever kMostPadding is at least two. The kill test adds unpadded() to the number of frames it expects after a repair, so this comparison has to keep its exact bound. I compute the claimed end once in tear and use it for both figures.

While working through the cases I notice that two comments in these lines promise too much. They speak of runs that end inside the header, but the header skip is limited to the end of the file, so such a run leaves at equal to the end and no tear is counted. I keep that behaviour, since the tests may rest on the count, and make the comments say what happens.

For missingIn I sort a copy of found by offset and then by size, and look each wanted chunk up with std::binary_search. Two places are equivalent in that order exactly when both members are equal, which is what the present search means by a match. std::copy_if still walks wanted from front to back, so the missing chunks keep their order and any repeats. Sorting a copy means that callers need not pass an ordered list, and in the example of 1000 chunks each lookup takes about ten steps. A hash set would also work, but it needs a hash for Place and gains little here.

The existing kill and power cut tests already exercise the walk, so their figures should come out unchanged. A direct test would best write a small file by hand and close the ledger after each piece: one whole chunk, one torn inside its payload, one torn inside its head, and one that lacks only padding. It should also close a run after the file has become shorter. For missingIn, a found list in reverse order and a wanted chunk with the right offset but another size would pin down the lookup.

@@ -1,7 +1,8 @@
 /*
  * Walks a recording by its own chunk framing, a "00db" tag and a little-endian size, from where
- * the last run ended, noting each whole chunk and counting runs that end inside a chunk or the
- * header. A torn chunk's stated end is kept, so later chunks that begin before it count as
+ * the last run ended, reading the heads and skipping the payloads. It notes each whole chunk and
+ * counts runs that end inside a chunk. A torn chunk's stated end is kept, so later chunks that
+ * begin before it count as
  * swallowed. The free functions weigh a file against this: chunks velcamrec finds, frames and
  * readable tiles when played, FFmpeg's packet count, and a repaired copy's playback. report prints
  * figures as one JSON line.
@@ -12,7 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
 
 #include "RecordingReader.h"
 #include "Verbs.h"
@@ -29,42 +34,83 @@
 constexpr size_t kHeadBytes = 8;
 constexpr support::Rectangle kFirstTile{0, 30, 720, 480};
 
-// Reads bytes at+7 down to at+4 into a little-endian size: 10 00 00 00 gives 16.
-uint32_t sizeAt(const std::string& data, size_t at)
+// Reads bytes 7 down to 4 of a whole head into a little-endian size: 10 00 00 00 gives 16.
+uint32_t sizeIn(const std::string& head)
 {
     uint32_t size = 0;
     for (size_t i = kHeadBytes; i > kTagBytes; --i) {
-        size = size << 8 | static_cast<uint8_t>(data[at + i - 1]);
+        size = size << 8 | static_cast<uint8_t>(head[i - 1]);
     }
     return size;
 }
 
+/// Reads a recording's chunk heads one at a time, so that a walk costs nothing for the payloads between
+/// them. The file's size is taken once, at the beginning.
+class HeadReader {
+public:
+    explicit HeadReader(const std::string& path) : file_(path, std::ios::binary | std::ios::ate)
+    {
+        if (file_) {
+            size_ = static_cast<size_t>(file_.tellg());
+        }
+    }
+
+    /// Of the file; 0 when there is none.
+    size_t size() const { return size_; }
+
+    /// The head at an offset: fewer than kHeadBytes where the file ends before, nothing behind its end.
+    std::string headAt(size_t offset)
+    {
+        if (offset >= size_) {
+            return {};
+        }
+        std::string head(std::min(kHeadBytes, size_ - offset), '\0');
+        file_.seekg(static_cast<std::streamoff>(offset));
+        file_.read(head.data(), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<size_t>(file_.gcount()));
+        return head;
+    }
+
+private:
+    std::ifstream file_;
+    size_t size_ = 0;
+};
+
+// Orders chunks by offset, then by size: neither of two lies before the other only if they are equal.
+bool liesBefore(const Place& left, const Place& right)
+{
+    return std::tie(left.offset, left.size) < std::tie(right.offset, right.size);
+}
+
 }  // namespace
 
 void Ledger::closeRun()
 {
-    const std::string data = support::readFile(file_);
+    HeadReader heads(file_);
     size_t at = end_;
+    // The next run is read from here; tear() measures against it too.
+    end_ = heads.size();
     // A run that begins within kFragmentBytes of the start, the first one at 0 included, wrote a
-    // header first, which is skipped, but never past the data.
-    if (data.size() > at && at <= kFragmentBytes) {
-        at = std::min(at + kHeaderBytes, data.size());
-    }
-    while (at + kHeadBytes <= data.size() && data.compare(at, kTagBytes, "00db") == 0) {
-        const uint32_t size = sizeAt(data, at);
-        // A chunk whose payload runs past the data is not whole and ends the walk.
-        if (at + kHeadBytes + size > data.size()) {
+    // header first, which is skipped, but never past the file's end: a run that ended within the
+    // header leaves nothing to walk and counts as no tear.
+    if (end_ > at && at <= kFragmentBytes) {
+        at = std::min(at + kHeaderBytes, end_);
+    }
+    std::string head = heads.headAt(at);
+    while (head.size() == kHeadBytes && head.compare(0, kTagBytes, "00db") == 0) {
+        const uint32_t size = sizeIn(head);
+        // A chunk whose payload runs past the file's end is not whole and ends the walk.
+        if (at + kHeadBytes + size > end_) {
             break;
         }
         add({static_cast<off_t>(at), size});
         at += kHeadBytes + size;
-    }
-    // Stopping short of the end means the run ended inside a chunk or the header.
-    if (at != data.size()) {
-        tear(data, at);
-    }
-    // The next run is read from here.
-    end_ = data.size();
+        head = heads.headAt(at);
+    }
+    // Stopping anywhere but at the end means a torn chunk, or a file shorter than it was.
+    if (at != end_) {
+        tear(head, at);
+    }
 }
 
 void Ledger::add(const Place& chunk)
@@ -74,30 +120,33 @@
     chunks_.push_back(chunk);
 }
 
-/// Takes note of a run's end within a chunk, or within the header.
+/// Takes note of a run's end within a chunk. The data are what there is of the head at that offset, and
+/// end_ is the file's size already.
 void Ledger::tear(const std::string& data, size_t at)
 {
     ++tears_;
     // With fewer than eight bytes left there is no size to read, so only the tear is counted.
-    if (at + kHeadBytes > data.size()) {
+    if (data.size() < kHeadBytes) {
         return;
     }
-    claimed_ = std::max(claimed_, at + kHeadBytes + sizeAt(data, at));
+    const size_t claim = at + kHeadBytes + sizeIn(data);
+    claimed_ = std::max(claimed_, claim);
     // Counts the tear as unpadded when its claimed end lies within kMostPadding bytes past the
-    // data.
-    unpadded_ += at + kHeadBytes + sizeAt(data, at) <= data.size() + recording::RecordingReader::kMostPadding
-                     ? 1U
-                     : 0U;
+    // file's end.
+    unpadded_ += claim <= end_ + recording::RecordingReader::kMostPadding ? 1U : 0U;
 }
 
 std::vector<Place> missingIn(const std::vector<Place>& found, const std::vector<Place>& wanted, off_t upTo)
 {
+    // A sorted copy, so that a long recording does not cost a walk over all of found for each chunk.
+    std::vector<Place> sorted = found;
+    std::sort(sorted.begin(), sorted.end(), liesBefore);
     std::vector<Place> missing;
     std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing), [&](const Place& place) {
         // Only chunks whose head and payload end at or before upTo are wanted; offset and size
         // must both match.
         return place.offset + static_cast<off_t>(kHeadBytes + place.size) <= upTo &&
-               std::find(found.begin(), found.end(), place) == found.end();
+               !std::binary_search(sorted.begin(), sorted.end(), place, liesBefore);
     });
     return missing;
 }
